The paste tests repeat the same steps by hand. Pressing Ctrl+V until the editor shows a message, checking the text of that message and answering it are written out separately for the memory refusal and for the held clipboard. The same window lookup stands in for "a message shows" in each key wait. The closing check that neither the cells nor the modified state changed is also duplicated. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same checks, message texts, waiting times and order as today.

The refusal for want of memory and the refusal for a clipboard in use are the same scenario with different causes. Both press Ctrl+V, wait until a window titled `kTitle` exists, look that window up with a longer timeout, require that it is not null, compare the text of control 0xFFFF with an expected sentence, and close the box with `IDOK`. Only the timeout and the sentence differ: 60000 ms and the memory sentence in one case, 30000 ms and the clipboard sentence in the other.

The condition `m_editor.FindWindowTitled(kTitle, 0) != nullptr` is also spelled out in every key wait. It stands alone for the two refused pastes, and it follows `changed()` or `cut()` in the wait of the large paste and in that of the cut. What it means is that the editor is showing a message now, and the reader has to work that out from a title lookup with a timeout of zero. I want a small predicate, `MessageShows()`, to say it. It can be `const`, because `FindWindowTitled` is a const member of `EditorProcess`.

The paste step becomes `PasteUntilMessage(DWORD dwTimeout)`, which returns the window handle. I keep the key press as an `EXPECT_TRUE`, so a wait that runs out is still recorded without ending the test, and the longer lookup still follows it. Folding the two waits into one would look simpler, but it would change how long a slow machine is given, and that is no part of this cleanup.

Answering the box is a separate helper, `AnswerMessage`, and not the second half of the paste helper. In the memory case the lookup happens while `CAddressSpaceLimit` stands, and the text is read and the box closed only after that scope has ended. The clipboard case does all of it while `held` still exists. One helper that pasted and answered in a single call would force one of the two to change when its restriction ends, so two helpers let each caller keep its present scope.

The fatal checks need care when they move into a function. An `ASSERT_` macro returns only from the function that contains it, so a plain call to `AnswerMessage` would let the caller carry on after a missing box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the memory case this keeps the search for a second message from running when the first was never answered. In the clipboard case it ends the test before the cells are compared, as the direct assertions do now.

Take a held clipboard for which the editor shows no box. At present `hBox` is null after the 30000 ms lookup, `ASSERT_NE` fails with "no message", and the test ends. With the helpers, `PasteUntilMessage(30000)` returns null, `AnswerMessage` fails on the same assertion with the same text before it touches the control, and the wrapper ends the test. The one difference is an additional failure line from the wrapper, which names the calling place and is useful there.

Now take the wait after Ctrl+V and Ctrl+C when the clipboard has changed and no box is open. The present lambda evaluates `changed()` to true and stops there, and `changed() || MessageShows()` does exactly the same. If memory runs out instead, `changed()` can stay false while the lookup finds a window, so both forms yield true through the second operand. The lookups that assign `hBox` after these waits stay as they are, because the handle itself is needed there and not just a yes or no.

The last pair of checks compares the cells with a fresh copy and then expects `m_editor.Close()` to return 0. The order matters, since the cells cannot be copied once the editor has ended, so the pair belongs together in one helper. I call it `ExpectUnchangedAndClose` so that the name says that the editor is gone afterwards. Both checks remain non-fatal and keep their explanations, so a changed cell still does not hide a document marked modified.

The check for a second message can use the predicate too, as `EXPECT_FALSE(MessageShows())`. It fails in the same situation as the comparison with `nullptr`. A failure no longer prints the value of the window handle, but that number means nothing after the run, and the text "a second message" is kept.

The helpers belong in the `PasteMemory` fixture, not in `EditorOnFile`, because they depend on `kTitle` and on what a refused paste looks like. Other editor tests share that base class and have no need of them. No new test case is called for: the existing cases exercise every helper, and what has to hold is that the two expected sentences, the two timeouts and the scopes around them are the same as before.

@@ -26,6 +26,34 @@
 class PasteMemory : public EditorOnFile
 {
 protected:
+    // The editor shows a message now.
+    bool MessageShows() const { return m_editor.FindWindowTitled(kTitle, 0) != nullptr; }
+
+    // Ctrl+V into the editor, which is to answer with a message: the
+    // message's window, looked for up to dwTimeout once the keys are
+    // through; NULL when none came.
+    HWND PasteUntilMessage(DWORD dwTimeout)
+    {
+        EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V'}, [&] { return MessageShows(); }));
+        return m_editor.FindWindowTitled(kTitle, dwTimeout);
+    }
+
+    // The message came, has this text and goes when answered with OK.
+    void AnswerMessage(HWND hBox, LPCWSTR lpszText)
+    {
+        ASSERT_NE(nullptr, hBox) << "no message";
+        EXPECT_EQ(CString(lpszText), TextOf(::GetDlgItem(hBox, 0xFFFF)));
+        ASSERT_TRUE(m_editor.CloseDialog(hBox, IDOK));
+    }
+
+    // Every cell is as in the copy made before the paste, and the document
+    // is not modified: the editor closes without asking.
+    void ExpectUnchangedAndClose(const std::wstring& cells)
+    {
+        EXPECT_TRUE(cells == CopyEveryCell()) << "the cells changed";
+        EXPECT_EQ(0, m_editor.Close()) << "closing asked to save: the document was marked modified";
+    }
+
     // Ctrl+V with only nLeft bytes of address space left to the editor: one
     // message says that nothing was pasted for want of memory, and once it
     // is answered no second one follows.
@@ -35,15 +63,11 @@
         {
             CAddressSpaceLimit limit(m_editor.Process(), nLeft);
             ASSERT_GT(limit.Reserved(), 0u);
-            EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V'},
-                                           [&] { return m_editor.FindWindowTitled(kTitle, 0) != nullptr; }));
-            hBox = m_editor.FindWindowTitled(kTitle, 60000);
+            hBox = PasteUntilMessage(60000);
         }
-        ASSERT_NE(nullptr, hBox) << "no message";
-        EXPECT_EQ(CString(L"There is not enough memory to paste the text. Nothing was pasted."),
-                  TextOf(::GetDlgItem(hBox, 0xFFFF)));
-        ASSERT_TRUE(m_editor.CloseDialog(hBox, IDOK));
-        EXPECT_EQ(nullptr, m_editor.FindWindowTitled(kTitle, 0)) << "a second message";
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerMessage(hBox, L"There is not enough memory to paste the text. Nothing was pasted."));
+        EXPECT_FALSE(MessageShows()) << "a second message";
     }
 };
 
@@ -79,8 +103,7 @@
     strLarge = std::wstring();
     ASSERT_NO_FATAL_FAILURE(PasteRefusedForMemory(16 << 20));
 
-    EXPECT_TRUE(cells == CopyEveryCell()) << "the cells changed";
-    EXPECT_EQ(0, m_editor.Close()) << "closing asked to save: the document was marked modified";
+    ExpectUnchangedAndClose(cells);
 }
 
 TEST_F(PasteMemory, APasteAndACutOfManyColumnsTakeTheMemoryOfTheirCells)
@@ -110,8 +133,7 @@
         CAddressSpaceLimit limit(m_editor.Process(), nLeft);
         ASSERT_GT(limit.Reserved(), 0u);
         const std::function<bool()> changed = ClipboardChanged();
-        EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V', 'C'},
-                                       [&] { return changed() || m_editor.FindWindowTitled(kTitle, 0) != nullptr; }));
+        EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V', 'C'}, [&] { return changed() || MessageShows(); }));
         hBox = m_editor.FindWindowTitled(kTitle, 0);
         if (hBox == nullptr)
         {
@@ -119,8 +141,7 @@
             // The cut copies first: the columns go after the clipboard has
             // changed, before the program answers a message again.
             const std::function<bool()> cut = ClipboardChanged();
-            EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'A', 'X'},
-                                           [&] { return cut() || m_editor.FindWindowTitled(kTitle, 0) != nullptr; }));
+            EXPECT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'A', 'X'}, [&] { return cut() || MessageShows(); }));
             EXPECT_TRUE(m_editor.WaitForInputTaken());
             hBox = m_editor.FindWindowTitled(kTitle, 0);
             strCut = ClipboardText();
@@ -143,19 +164,12 @@
     ASSERT_NE(std::wstring::npos, cells.find(L"c\td"));
     ASSERT_TRUE(PutClipboardText(L"p\tq\tr"));
 
-    HWND hBox = nullptr;
     {
         const CClipboardHeldElsewhere held;
         ASSERT_TRUE(held.IsHeld());
-        EXPECT_TRUE(
-            m_editor.PressKeys({VK_CONTROL}, {'V'}, [&] { return m_editor.FindWindowTitled(kTitle, 0) != nullptr; }));
-        hBox = m_editor.FindWindowTitled(kTitle, 30000);
-        ASSERT_NE(nullptr, hBox) << "no message";
-        EXPECT_EQ(CString(L"The clipboard is in use by another program. Nothing was pasted."),
-                  TextOf(::GetDlgItem(hBox, 0xFFFF)));
-        ASSERT_TRUE(m_editor.CloseDialog(hBox, IDOK));
+        ASSERT_NO_FATAL_FAILURE(AnswerMessage(PasteUntilMessage(30000),
+                                              L"The clipboard is in use by another program. Nothing was pasted."));
     }
-    EXPECT_TRUE(cells == CopyEveryCell()) << "the cells changed";
-    EXPECT_EQ(0, m_editor.Close()) << "closing asked to save: the document was marked modified";
+    ExpectUnchangedAndClose(cells);
 }
 } // namespace
